When a window stores a malformed geometry property, the decoders treat it as absent and say nothing. A panel whose strut is refused, or a window whose size hints are dropped, simply behaves as if it had never set them, and nobody can tell why. Please have refused frame extents, size hints, struts and work areas explained on stderr, with the offending numbers. Properties that are not set should stay quiet, and so should a size hint of 0 by 0. A client that repeats a mistake must not flood the output. The decoded results must stay the same.

The geometry decoders here share one way of failing: they return `std::nullopt`. `cardinals` does it when `words` refuses the property or when the list is shorter than `minCount`. `frameExtents`, `strutPartial`, `strut` and `workArea` do it again when a number is out of range. `sizeHints` does it for the whole property, and also leaves single fields absent when their values are bad.

For the program's behaviour that is the right answer, since any client may store any bytes and a bad value must not reach the layout. The cause of the problem is that the same `std::nullopt` also stands for a property that does not exist. `WindowProperties.cpp`, for example, turns absent frame extents into a default `FrameExtents` with `value_or`, so a refused value and a missing one look identical from there on.

The information needed to explain a refusal exists only at the point of refusal. At that point the code knows the type, the format, the byte count and the offending word. One step later all of that is gone. So the explanation has to be produced inside the decoders, or the decoders have to return more than an optional.

Returning a reason would be the purer design, but it changes the declared signatures and every caller that relies on `value_or` or on a plain test for presence. That is a lot of disturbance for a diagnostic. I keep the return types and write a line to stderr from a small helper, `reportRefusal`. The price is that these decoders are no longer free of side effects, which I accept because what they return does not depend on what has been reported.

A line per refusal would be too much. These properties are probably read again and again while windows move and change, and one bad client would fill the terminal. `reportRefusal` therefore remembers pairs of subject and fault, and writes each pair once per run. The numbers go into a separate detail string that is not part of the key. If they were part of it, a client that stores a different bad number each time would produce a new line each time, and the set would grow with it.

The set holds `std::string_view` values, so the subject and the fault must be string literals, and I say so in the comment. A mutex guards the set. I do not know that the decoders run on more than one thread, but the lock is taken only on the refusal path, so it costs next to nothing. The detail string is built even when the line turns out to be a repeat, which is also acceptable on that path.

A list can fail for four reasons: wrong type, wrong format, a byte count that is not a multiple of 4, or too few words. `reportBadList` tells them apart after the fact by testing `p` again. I prefer that to reporting from inside `words`, because `words` is also called directly with other types, such as the client list in `X11Displays.cpp`, and it has no name for the property it is reading. `cardinals` gets a subject argument for the same reason. Type 0 means that the property does not exist, so `reportBadList` returns at once in that case. That is the normal state of most windows and must not look like an error.

The range loops in `frameExtents`, `strutPartial` and `strut` differ only in the count and the limit, so one function, `wordsWithin`, can perform the test and name the first word that is too large. The comparison stays a strict `>` on unsigned words: 4096 still passes for frame extents, and 32767 still passes for struts. `frameExtents` also refuses a list longer than four words, and that case gets its own "too many words" fault.

Take a `_NET_WM_STRUT` of 0, 0, 40000, 0. Today `strut` passes the count check, finds 40000 above `coordinateLimit` and returns `std::nullopt` in silence. With the new code it still returns `std::nullopt`, and the first such value prints "ostrel: ignoring _NET_WM_STRUT: word too large (word 2 is 40000, limit 32767)". Word positions count from 0, as the indexes in the code do. A stored -1 shows up as 4294967295, because the words are compared unsigned.

`sizeHints` needs more care, because each flagged pair stands alone. If the minimum size is flagged and its words hold 640 and -1, `minSize` is absent today and the other hints survive. That remains so, and the message names "WM_NORMAL_HINTS minimum size" with "640 x -1, expected 1 to 32767", so it does not suggest that all the hints were thrown away. A pair of 0 by 0 is different: clients probably store it to mean that they have no preference, base size above all. It stays absent and silent, whereas 0 by 600 is reported.

Two more omissions in `sizeHints` are silent today. A flagged gravity above 10 is skipped, and a flagged base size or gravity is skipped when the property has only 15 to 17 words. Both now get a line. The old 15-word form without those two flags is still accepted quietly, since nothing that the client asked for is lost. One likely source of harmless lines is a client that stores a huge maximum size to mean "unlimited". It is reported once and then forgotten, and I think that is tolerable because the value really is being ignored.

In `workArea` a single condition covers both an empty rectangle and one beyond the limits. I keep the condition and choose the fault from the values: a zero width or height is "empty rectangle", and anything else is "rectangle out of range". The width and height are widened from unsigned words, so they can be zero but never negative. The detail gives the size, the position and the index of the desktop entry that was read. That index matters because the code falls back to entry 0 when the requested desktop has no words, and I leave that fallback alone and unreported.

The messages do not say which window is at fault, because `RawProperty` carries only the type, the format and the bytes. Property, reason and numbers are still enough to recognise most culprits by looking at the windows' properties. I print numbers only, and no text taken from the client. The decoders for text, process ids and monitor identities are a separate matter and do not belong to a change about geometry.

Tests should pin down first that the results do not move: the boundaries at 4096 and 32767, a fifth word in frame extents, a gravity of 10 against 11, and a 15-word hint list. A test that captures stderr can then check that the bad strut above gives one line when decoded twice, and that a type of 0 gives none. It must allow for the once-per-run rule, since an earlier case in the same process may already have used up a pair. The fuzz programs will see some output, but the fixed set of subject and fault pairs bounds it.

@@ -1,9 +1,16 @@
 // Defensive decoding of property bytes: type, format and length are checked before any read.
+// A geometry value that exists but is refused is also explained on stderr, once per kind of fault.
 #include "platform/x11/PropertyDecoders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/x11/Sha1.h"
 
@@ -23,12 +30,64 @@
     return v;
 }
 
+// Explains on stderr why a value that exists is ignored. Each pair of subject and fault is written
+// once per run, because the same property may be decoded again and again; `detail` holds the
+// numbers and is not part of the pair, so changing numbers cannot flood the output either.
+// Subject and fault must be string literals, since the set keeps views of them.
+void reportRefusal(const char* subject, const char* fault, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(subject, fault).second) return;
+    std::fprintf(stderr, "ostrel: ignoring %s: %s (%s)\n", subject, fault, detail.c_str());
+}
+
+// Names what keeps `p` from being a list of at least `minCount` words of `type`. To be called only
+// once the list was refused, since the last branch takes a short list for granted. A property that
+// does not exist has type 0; that is no fault and stays silent.
+void reportBadList(const char* subject, const RawProperty& p, std::uint32_t type,
+                   std::size_t minCount) {
+    if (p.type == 0) return;
+    if (p.type != type) {
+        reportRefusal(subject, "wrong type",
+                      "atom " + std::to_string(p.type) + ", expected " + std::to_string(type));
+    } else if (p.format != 32) {
+        reportRefusal(subject, "wrong format", std::to_string(p.format) + ", expected 32");
+    } else if (p.bytes.size() % 4 != 0) {
+        reportRefusal(subject, "broken length",
+                      std::to_string(p.bytes.size()) + " bytes, expected a multiple of 4");
+    } else {
+        reportRefusal(subject, "too few words",
+                      std::to_string(p.bytes.size() / 4) + ", expected at least " +
+                          std::to_string(minCount));
+    }
+}
+
+// Tests the first `count` words, which the caller must know to exist, and reports the first one
+// above `limit`. Positions count from 0.
+bool wordsWithin(const std::vector<std::uint32_t>& v, std::size_t count, double limit,
+                 const char* subject) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v[i] > limit) {
+            reportRefusal(subject, "word too large",
+                          "word " + std::to_string(i) + " is " + std::to_string(v[i]) + ", limit " +
+                              std::to_string(static_cast<std::uint32_t>(limit)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets a lower bound only, so a longer list passes and a decoder that needs an exact count tests
 // it again, as frameExtents does. The minimum is what makes the fixed indexes of the callers
-// valid.
-std::optional<std::vector<std::uint32_t>> cardinals(const RawProperty& p, std::size_t minCount) {
+// valid. `subject` names the property in the message about a refused list.
+std::optional<std::vector<std::uint32_t>> cardinals(const RawProperty& p, std::size_t minCount,
+                                                    const char* subject) {
     auto list = words(p, atomCARDINAL);
-    if (!list || list->size() < minCount) return std::nullopt;
+    if (!list || list->size() < minCount) {
+        reportBadList(subject, p, atomCARDINAL, minCount);
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -83,29 +142,56 @@
 }
 
 std::optional<FrameExtents> frameExtents(const RawProperty& p) {
-    auto v = cardinals(p, 4);
-    if (!v || v->size() != 4) return std::nullopt;
-    for (std::uint32_t x : *v)
-        if (x > 4096) return std::nullopt;
+    constexpr const char* subject = "frame extents";
+    auto v = cardinals(p, 4, subject);
+    if (!v) return std::nullopt;
+    if (v->size() != 4) {
+        reportRefusal(subject, "too many words", std::to_string(v->size()) + ", expected 4");
+        return std::nullopt;
+    }
+    if (!wordsWithin(*v, 4, 4096, subject)) return std::nullopt;
     return FrameExtents{double((*v)[0]), double((*v)[1]), double((*v)[2]), double((*v)[3])};
 }
 
 std::optional<SizeHints> sizeHints(const RawProperty& p) {
     // Clients written before ICCCM 1.0 store 15 words; the base size and gravity need 18.
     auto v = words(p, atomWM_SIZE_HINTS);
-    if (!v || v->size() < 15) return std::nullopt;
+    if (!v || v->size() < 15) {
+        reportBadList("WM_NORMAL_HINTS", p, atomWM_SIZE_HINTS, 15);
+        return std::nullopt;
+    }
     auto s = [&](std::size_t i) { return static_cast<std::int32_t>((*v)[i]); };
+    // Reads the pair at i and i + 1. A pair of zeros is absent like any other bad size, but it is
+    // taken as "no preference" and not reported.
+    auto sizeAt = [&](std::size_t i, const char* subject) {
+        auto size = positiveSize(s(i), s(i + 1));
+        if (!size && (s(i) != 0 || s(i + 1) != 0))
+            reportRefusal(subject, "out of range",
+                          std::to_string(s(i)) + " x " + std::to_string(s(i + 1)) +
+                              ", expected 1 to 32767");
+        return size;
+    };
     const std::uint32_t flags = (*v)[0];
     constexpr std::uint32_t pMinSize = 16, pMaxSize = 32, pResizeInc = 64, pBaseSize = 256, pWinGravity = 512;
     SizeHints hints;
     // Each pair stands alone: a flagged size with bad values leaves only its own field absent, and
     // the other hints still come through. Indexes up to 10 are covered by the 15-word check above.
-    if (flags & pMinSize) hints.minSize = positiveSize(s(5), s(6));
-    if (flags & pMaxSize) hints.maxSize = positiveSize(s(7), s(8));
-    if (flags & pResizeInc) hints.increment = positiveSize(s(9), s(10));
+    if (flags & pMinSize) hints.minSize = sizeAt(5, "WM_NORMAL_HINTS minimum size");
+    if (flags & pMaxSize) hints.maxSize = sizeAt(7, "WM_NORMAL_HINTS maximum size");
+    if (flags & pResizeInc) hints.increment = sizeAt(9, "WM_NORMAL_HINTS resize increment");
     if (v->size() >= 18) {
-        if (flags & pBaseSize) hints.baseSize = positiveSize(s(15), s(16));
-        if ((flags & pWinGravity) && (*v)[17] <= 10) hints.gravity = (*v)[17];
+        if (flags & pBaseSize) hints.baseSize = sizeAt(15, "WM_NORMAL_HINTS base size");
+        if (flags & pWinGravity) {
+            if ((*v)[17] <= 10) {
+                hints.gravity = (*v)[17];
+            } else {
+                reportRefusal("WM_NORMAL_HINTS gravity", "out of range",
+                              std::to_string((*v)[17]) + ", expected 0 to 10");
+            }
+        }
+    } else if (flags & (pBaseSize | pWinGravity)) {
+        reportRefusal("WM_NORMAL_HINTS base size or gravity", "too few words",
+                      std::to_string(v->size()) + ", expected at least 18");
     }
     return hints;
 }
@@ -116,12 +202,12 @@
 }
 
 std::optional<Strut> strutPartial(const RawProperty& p) {
-    auto v = cardinals(p, 12);
+    constexpr const char* subject = "_NET_WM_STRUT_PARTIAL";
+    auto v = cardinals(p, 12, subject);
     if (!v) return std::nullopt;
     // One oversized word refuses the whole strut. The words are compared unsigned, so a negative
     // number stored by a client looks huge and fails here too.
-    for (std::size_t i = 0; i < 12; ++i)
-        if ((*v)[i] > coordinateLimit) return std::nullopt;
+    if (!wordsWithin(*v, 12, coordinateLimit, subject)) return std::nullopt;
     auto d = [&](std::size_t i) { return static_cast<double>((*v)[i]); };
     // The initializer follows the declaration order of Strut's fields. Reordering those fields
     // would silently put values on the wrong edge.
@@ -133,10 +219,10 @@
 }
 
 std::optional<Strut> strut(const RawProperty& p, Size rootSize) {
-    auto v = cardinals(p, 4);
+    constexpr const char* subject = "_NET_WM_STRUT";
+    auto v = cardinals(p, 4, subject);
     if (!v) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((*v)[i] > coordinateLimit) return std::nullopt;
+    if (!wordsWithin(*v, 4, coordinateLimit, subject)) return std::nullopt;
     // End coordinates are inclusive, so a root 1920 wide gives 1919. A root size of zero gives 0
     // rather than -1. The start fields keep their default of 0, which makes each range span the
     // full side.
@@ -248,7 +334,8 @@
 }
 
 std::optional<Rect> workArea(const RawProperty& p, std::uint32_t desktop) {
-    auto v = cardinals(p, 4);
+    constexpr const char* subject = "_NET_WORKAREA";
+    auto v = cardinals(p, 4, subject);
     if (!v) return std::nullopt;
     std::size_t index = desktop;
     // With 8 words, desktop 1 needs (1 + 1) * 4 = 8 and reads words 4 to 7; desktop 2 would need
@@ -262,8 +349,12 @@
     // limit below.
     const std::int64_t x = at(0), y = at(1), w = (*v)[index * 4 + 2], h = (*v)[index * 4 + 3];
     if (w <= 0 || h <= 0 || w > coordinateLimit || h > coordinateLimit || x > coordinateLimit ||
-        y > coordinateLimit || x < -coordinateLimit || y < -coordinateLimit)
+        y > coordinateLimit || x < -coordinateLimit || y < -coordinateLimit) {
+        reportRefusal(subject, w == 0 || h == 0 ? "empty rectangle" : "rectangle out of range",
+                      std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) +
+                          ", " + std::to_string(y) + " in desktop entry " + std::to_string(index));
         return std::nullopt;
+    }
     return Rect(double(x), double(y), double(w), double(h));
 }
 
